A one-sided segment looks exactly like a two-sided one in the level tool. The segment, its selection outline and its end point handles give no hint of which side is the front, and swapping the two ends changes the front without changing the picture. A level author can only find out by playing the level. Please make the front of one-sided segments recognisable when they are drawn in the level tool, in the selection outline, and with the handles while an end is being dragged. Two-sided segments, and the segment as the game itself draws it, should look as they do today.

`Draw` paints one line between the two end points in the outline colour, and it does so whatever the value of `mOneSided`. The editing views are just as silent. `EditDrawOutline` draws a closed rectangle 3 units to either side of the segment, which is symmetric, and `EditDrawPoints` fills a 3 by 3 square at each end. Nothing in these three pictures depends on which side is the front.

That matters because the front follows from the order of the end points. The normal is the unit vector of (y1 - y2, x2 - x1), so a segment from (0, 0) to (80, 0) has the normal (0, 1), while the same segment entered from (80, 0) to (0, 0) has the normal (0, -1). For a two-sided segment the difference is harmless, because the normal is turned toward the ball. For a one-sided segment it decides where the ball is sent, yet both versions give the same picture today.

I want a mark that is attached to the segment, clearly lies on one side, and works at any length. Short ticks standing on the front along the normal do that. A single arrow at the middle is the obvious alternative, but on a long wall the middle can be far from the part the author is looking at. A different colour for one-sided segments would tell that the segment has a front, but not where it is, so it solves only half of the problem.

The ticks come from one helper, `DrawFrontTicks`, in the unnamed namespace. It takes the segment and a gap, and it returns at once when `mOneSided` is false, so the three callers need no check of their own and a two-sided segment gets no extra drawing calls. A member function would need a declaration in the header for something that only the drawing code here uses. The data members it reads are public, so a free function is enough.

The gap exists because the places differ in what the ticks stand on. In `Draw` they start on the segment itself, with a gap of 0. In the outline they start at `kOutlineGap`, on the front edge of the rectangle, and point outward. If both are drawn for a selected segment, the ticks fall on the same positions along it and simply join into longer ones.

In `Draw` I only want the ticks while `mLevelEditing` is set. That static flag says that the level tool is running, and without it a visible one-sided segment would carry tool marks in the game. The outline and the handles need no such condition, because they are editing operations already. In `Draw` the ticks take the outline colour that is set just before, and in the other two they use whatever colour the caller has chosen, as the existing lines and squares do.

Dragging needs a separate thought. `EditDrawOutline` returns early while `mEditDragMode` is not 0, so ticks placed only there would vanish in exactly the moment when the front can swing round, because moving one end past the other reverses the normal. I leave that early return alone and let `EditDrawPoints` draw the ticks while the drag mode is set, at the same gap as in the outline. The ticks then do not jump when a drag starts. This relies on the level tool drawing the handles during a drag, which it probably does but which still has to be checked.

With (0, 0) to (80, 0), `mOneSided` set and the level tool running, `Draw` issues one line today. With the ticks, the length 80 divided by the spacing 20 gives 4 ticks at the fractions 0.125, 0.375, 0.625 and 0.875, so four more lines follow at x = 10, 30, 50 and 70, each from y = 0 to y = 6. In the outline the same ticks run from y = 3 to y = 9. For the reversed segment `Draw` puts them from y = 0 to y = -6, so the two versions can finally be told apart.

The number of ticks needs bounds at both ends. A segment of length 10 would get none by plain division, so the count is at least 1 and that tick stands at the middle. At the other end I cap the count at 64, so that a segment stretched far beyond the field does not cost thousands of drawing calls; its ticks are then just further apart. The cap is applied to the float before the conversion to int, because converting an out-of-range float is undefined.

A segment whose ends coincide has no direction, and its normal is the zero vector, so ticks would collapse into dots that claim a front where there is none. The helper therefore returns unless the length is greater than 0. Written as a negated comparison, the check also catches a length that is not a number. Coordinates go through `SaturateToInt32`, as `Draw` already does for the end points, since a segment can lie far off.

Polygons hold segments as their edges and set them up with `Init`. If a polygon forwards its own drawing to these edges and marks them one-sided, they show ticks too. That would be correct information, but it is worth checking how it looks on a small polygon.

A test should draw into an image that records its lines. It should pin the four ticks of the 80 unit segment, their reversal when the ends are swapped, the single tick of a short segment, and the absence of ticks for a segment without length. It should also hold that a two-sided segment gives the same calls as before in all three operations, that `Draw` adds nothing for a one-sided segment while `mLevelEditing` is false, and that during a drag the ticks come from `EditDrawPoints` while `EditDrawOutline` stays empty.

@@ -3,7 +3,8 @@
  * Init derives the delta, box, normal and line constant that every test reads, and SetPos keeps
  * them in step when the segment moves. CheckCollision rejects by box, then checks overlap, then
  * runs swept tests against the edge and the ends, each lowering the time bound. The static
- * mAllowKissCollision flag lets one graze pass and is cleared by it.
+ * mAllowKissCollision flag lets one graze pass and is cleared by it. The editing views mark the
+ * front of a one-sided segment, the side its normal points to, with a row of short ticks.
  */
 #include "game/playfield/Line.h"
 
@@ -35,6 +36,13 @@
 constexpr float kNearTolerance = 5;
 constexpr float kLooseTolerance = 20;
 constexpr float kOutlineGap = 3;
+// The ticks on the front of a one-sided segment: how far they reach along the
+// normal, and the length of segment that each of them stands for.
+constexpr float kFrontTickLength = 6;
+constexpr float kFrontTickSpacing = 20;
+// More ticks than this are never drawn; on a longer segment they stand
+// further apart.
+constexpr int kMaxFrontTicks = 64;
 
 // Outcode bits of a point against a rectangle.
 constexpr int kLeftOf = 1;
@@ -56,6 +64,42 @@
     if (y > float(rect.mY + rect.mHeight))
         code |= kBelow;
     return code;
+}
+
+// One tick for every full kFrontTickSpacing of the length, but at least one and at most
+// kMaxFrontTicks. Example: length 80 gives 4 ticks, length 10 gives 1.
+int FrontTickCount(float length)
+{
+    // Bounded before the conversion, so that a huge length stays within int range.
+    const float count = std::min(length / kFrontTickSpacing, float(kMaxFrontTicks));
+    return std::max(int(count), 1);
+}
+
+// Draws the front ticks of a one-sided segment in the current colour, and nothing for a two-sided
+// one. The ticks start the given gap in front of the segment. Example: (0, 0) to (80, 0) with gap 0
+// gives ticks at x = 10, 30, 50 and 70, each from y = 0 to y = 6.
+void DrawFrontTicks(Graphics* g, const Line& line, float gap)
+{
+    if (!line.mOneSided)
+        return;
+    const float dx = line.mX2 - line.mX1;
+    const float dy = line.mY2 - line.mY1;
+    const float length = std::hypot(dx, dy);
+    // Without a length there is no normal, and so no front to show.
+    if (!(length > 0))
+        return;
+    const QuibVector2 n = line.mNormal;
+    const int count = FrontTickCount(length);
+    for (int i = 0; i < count; ++i) {
+        // Each tick stands at the middle of its equal share of the segment.
+        const float t = (float(i) + 0.5f) / float(count);
+        const float x = line.mX1 + t * dx + gap * n.x;
+        const float y = line.mY1 + t * dy + gap * n.y;
+        const float tipX = x + kFrontTickLength * n.x;
+        const float tipY = y + kFrontTickLength * n.y;
+        g->DrawLine(SaturateToInt32(double(x)), SaturateToInt32(double(y)), SaturateToInt32(double(tipX)),
+                    SaturateToInt32(double(tipY)));
+    }
 }
 
 } // namespace
@@ -409,7 +453,7 @@
 
 void Line::EditDrawOutline(Graphics* g)
 {
-    // Not drawn while mEditDragMode is set.
+    // Not drawn while mEditDragMode is set; EditDrawPoints shows the front ticks then.
     if (mEditDragMode != 0)
         return;
     // A rectangle 3 units to either side of the segment along the normal, closed at the ends.
@@ -423,6 +467,8 @@
     g->DrawLine(bx, by, cx, cy);
     g->DrawLine(cx, cy, dx, dy);
     g->DrawLine(dx, dy, ax, ay);
+    // The ticks stand on the front edge of the rectangle and point outward.
+    DrawFrontTicks(g, *this, kOutlineGap);
 }
 
 void Line::Draw(Graphics* g)
@@ -432,12 +478,19 @@
     // float.
     g->DrawLine(SaturateToInt32(double(mX1)), SaturateToInt32(double(mY1)), SaturateToInt32(double(mX2)),
                 SaturateToInt32(double(mY2)));
+    // The level tool also shows which side is the front; the game draws the bare segment.
+    if (mLevelEditing)
+        DrawFrontTicks(g, *this, 0);
 }
 
 void Line::EditDrawPoints(Graphics* g)
 {
     g->FillRect(int(mX1) - 1, int(mY1) - 1, 3, 3);
     g->FillRect(int(mX2) - 1, int(mY2) - 1, 3, 3);
+    // Dragging one end past the other turns the front round, and the outline is not drawn during a
+    // drag. The ticks keep the place they have in the outline.
+    if (mEditDragMode != 0)
+        DrawFrontTicks(g, *this, kOutlineGap);
 }
 
 bool Line::EditContains(float x, float y, bool loose)
